The clipping table covers adding an area to the clip, but not moving a clip or combining it with a region by intersection, difference or exclusive or. It also does not compare the point and rectangle visibility queries with the clip in force. Please cover both, so that a wrong combine mode, or a query that disagrees with the clip, fails a test instead of reaching painting code.

Around the place where the table handles ExtSelectClipRgn, the mode used is RGN_OR: the last clipping step selects r with RGN_OR and the row expects the rectangle {0, 0, 4, 2} with 8 pixels. The neighbouring cases deal with an empty clip and with a null region that removes the clip. The existing parameterised test ends by counting blue pixels against c.painted, so it judges the clip by what gets drawn. The drawing layer also declares OffsetClipRgn, PtVisible and RectVisible, and painters probably use the visibility queries to skip work. A query that wrongly answers FALSE would then lose drawing without any blit being at fault.

The table is the right home for the new clip setups, because each row is then checked by drawing as well as by the new queries. The queries get their own TEST_P instead of extra lines after the blit count, so a failure names the query and not the drawing. They run over every row, including the existing ones, which gives the empty clip and the removed clip a visibility check without repeating their setup. I compare with c.expected through PtInRect, whose right and bottom edges are exclusive, just like the clip rectangles.

A row can describe only one rectangle, so each combination has to leave exactly one. It also has to tell the modes apart. For RGN_DIFF, a region lying wholly inside the clip gives the same result as RGN_XOR, so I let the region stick out: the clip (0, 0, 6, 4) with the region (0, 0, 8, 1) leaves {0, 1, 6, 4}, which is 18 pixels, while RGN_XOR would also light two pixels to the right. For RGN_XOR, the clip (0, 0, 4, 4) lies wholly inside the region (0, 0, 4, 6), so the result is {0, 4, 4, 6} with 8 pixels, where RGN_DIFF would leave nothing and RGN_OR would leave 24. The offset row moves a 3 x 3 clip by (4, 6) to {4, 6, 7, 9}; the two distances differ so that swapped axes are caught.

Some rows set a viewport origin, and the expected rectangles are in device pixels. The new test therefore resets the viewport origin to (0, 0) after the setup, which makes logical and device coordinates equal while the clip stays in place. For the empty clip, c.painted is 0, so no point may be visible and RectVisible over the whole canvas must answer FALSE. For the other rows some part of the canvas is visible, so it must answer TRUE.

Both queries return BOOL, which is an int, so I compare each answer with zero first and do not rely on TRUE being the exact value. With the RGN_AND row, for example, the point (4, 2) must be visible and (6, 2) must not, since 6 is the exclusive right edge. Each point failure prints its coordinates. Only test cases are involved, and the existing expectations keep their values.

@@ -46,6 +46,20 @@
   BitBlt(canvas.dc(), 0, 0, 20, 20, src.dc(), 0, 0, SRCCOPY);
   EXPECT_TRUE(canvas.UnchangedOutside(c.expected, kBlack));
   EXPECT_EQ(canvas.CountColor(RGB(0, 0, 255)), c.painted);
+}
+
+// PtVisible and RectVisible must answer for the same pixels that drawing can reach.
+TEST_P(Clipping, VisibilityQueriesAgreeWithTheClip) {
+  const ClipCase& c = GetParam();
+  Canvas canvas(20, 20);
+  c.setup(canvas.dc());
+  // With the origin reset, logical and device coordinates are equal; the clip stays in place.
+  SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(PtVisible(canvas.dc(), x, y) != 0, PtInRect(&c.expected, POINT{x, y}) != 0) << x << "," << y;
+  const RECT whole{0, 0, 20, 20};
+  EXPECT_EQ(RectVisible(canvas.dc(), &whole) != 0, c.painted > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +102,30 @@
                    ExtSelectClipRgn(dc, r, RGN_OR);
                    DeleteObject(r);
                  }, {0, 0, 4, 2}, 8},
+        ClipCase{"ExtSelectAndKeepsOverlap", [](HDC dc) {
+                   IntersectClipRect(dc, 0, 0, 6, 6);
+                   HRGN r = CreateRectRgn(4, 2, 10, 10);
+                   ExtSelectClipRgn(dc, r, RGN_AND);
+                   DeleteObject(r);
+                 }, {4, 2, 6, 6}, 8},
+        ClipCase{"ExtSelectDiffRemovesArea", [](HDC dc) {
+                   IntersectClipRect(dc, 0, 0, 6, 4);
+                   // The region sticks out to the right; RGN_XOR would add that part.
+                   HRGN r = CreateRectRgn(0, 0, 8, 1);
+                   ExtSelectClipRgn(dc, r, RGN_DIFF);
+                   DeleteObject(r);
+                 }, {0, 1, 6, 4}, 18},
+        ClipCase{"ExtSelectXorDropsOverlap", [](HDC dc) {
+                   IntersectClipRect(dc, 0, 0, 4, 4);
+                   // The region covers the whole clip, so only its two extra rows remain.
+                   HRGN r = CreateRectRgn(0, 0, 4, 6);
+                   ExtSelectClipRgn(dc, r, RGN_XOR);
+                   DeleteObject(r);
+                 }, {0, 4, 4, 6}, 8},
+        ClipCase{"OffsetClipRgnMovesClip", [](HDC dc) {
+                   IntersectClipRect(dc, 0, 0, 3, 3);
+                   OffsetClipRgn(dc, 4, 6);
+                 }, {4, 6, 7, 9}, 9},
         ClipCase{"EmptyClipDrawsNothing", [](HDC dc) { IntersectClipRect(dc, 5, 5, 5, 5); }, {0, 0, 0, 0}, 0},
         ClipCase{"SelectNullRemovesClip", [](HDC dc) {
                    IntersectClipRect(dc, 0, 0, 1, 1);
